When I place a label or a subroutine start that existing jumps or calls already refer to, its dialog gives no hint of the names they use. I have to remember each one and retype it exactly, and a slip leaves the jump or call without a target.

While I type in the name box of either dialog, please suggest the names that jumps or calls in the chart use and that nothing defines yet. The suggestions should follow the chart as it stands each time the dialog opens. What the box shows at opening, and what OK stores, should stay as now.

The names on the chart have two sides. Label blocks and subroutine starts define a name, while jumps, conditional jumps and calls use one. At present only the using side gets help. In EditorFor, GOTOEnd goes through OfferingNames with TKindId::GOTOBegin as the definer, and GOSUB does the same with the subroutine start. GOTOBegin, however, is a bare LabelEditor and SubBegin a bare SubroutineEditor, so these two dialogs say nothing about the names that other blocks are waiting for.

That matters because a chart is often drawn from the top down. Someone places a jump to a label further on, types its name, and adds the label later. By then the name exists only in the jump's record, and the label has to match it. The comparison this code makes between names, names.contains, is exact, so a small typing slip makes a second name rather than a match.

What I want to offer is therefore the names used minus the names defined. The existing DefinedNames already does most of the collecting: it walks the program, reads the matching records into a scratch document, decodes the text, drops empty names and repeats, and skips a record that raises ESimpleXMLError. Its one limit is that it takes a single TKindId. Two kinds use a label, GOTOEnd and GOTOIF, so a single kind is not enough for the using side.

I would rather widen that loop than write a second one beside it. The loop becomes NamesIn, which takes a list of kinds, and DefinedNames stays as a one-line call with the single defining kind. OfferingNames can then keep calling DefinedNames exactly as it does, and the lists in the jump and call dialogs come out the same as before. The rules for unreadable blocks and empty names also remain in one place, so both sides of the subtraction follow them.

One detail in the loop has to change with this. ReadRecord is now called with the definer, which is right only because every other kind has been skipped. With several kinds in play, each record must be read as its own kind, so I pass block.Kind and use the overload of ReadRecord that takes an int. The catalogue declares that overload, and the TKindId version only forwards to it. For a single kind the two calls are equivalent, because the block's kind number has just been checked against that kind.

UndefinedNames then takes the names of the using kinds and removes those that the defining kind holds. The order is the chart order of the first use, which is also the order NamesIn gives. I filter the list of uses rather than building a set, because the lists are short and a set would lose that order. The price is a second walk over the program when the dialog opens, and that walk parses only the records of the kinds concerned.

For the presentation, the jump and call dialogs have a NameBox1 with SetNames, but the label and subroutine-start editors go through Edit1. I don't want to rely on a control that those two forms probably lack, and adding one would mean changing the forms. A QCompleter on Edit1 needs nothing from the form, and QLineEdit supports it directly. It also suits the role, since on this side the names are only a suggestion and the user may well want a new one.

I considered filling an empty box with the first waiting name, which would be more visible. The trouble is that pressing OK would then store a name that nobody typed, and opening a block and confirming it would no longer be neutral. A completer in its default popup mode leaves the text alone until the user picks an entry. Inline completion is out for a similar reason: it would append characters to a name while it is still being typed.

I make the matching case-insensitive and let it find the typed text anywhere in a name. A person who half remembers a name is the one who needs this, and picking an entry puts in the exact spelling that the jump uses. The subtraction itself stays case-sensitive, like the existing contains check: if a jump says "Loop" and the label says "loop", "Loop" still counts as undefined and is offered. The limitation is that an empty box shows no suggestion until the first character is typed, which fits a request for help while typing.

Because the forms are shared between blocks, stale state is the main hazard. The list has to be gathered at each Fill, not when the closures are built, and a completer from the previous opening must not survive. I create the QCompleter with the edit as its parent, and setCompleter deletes the previous completer when the edit owns it, so repeated openings do not pile objects up. When no name is waiting, I set a null completer, which also clears out the one from the last block.

The wrapper, SuggestingNames, follows the shape of OfferingNames: it moves the old Fill into a new closure, holds the program by reference, and leaves Collect untouched. It calls the inner Fill first and sets the completer afterwards. The order is not critical, since setText does not open the completion popup, but this way the text is settled before the suggestions arrive. Touching Edit1 only inside the closure also means that building the editor dereferences no form, as before.

Take a chart with a jump to "loop", a conditional jump to "end" and a label "loop". If I add a label block and open it, the present code only puts its stored text in Edit1, and typing "e" brings up nothing. With the change, the using kinds give "loop" and "end", the label kind gives "loop", and what remains is "end". Typing "e" then offers "end". Once a label called "end" exists, the remainder is empty and the next label dialog has no completer at all.

For subroutines, suppose two calls name "turn" and no start does. Today the subroutine-start dialog is silent about it. Afterwards its completer holds "turn" once, because the repeat check in the loop keeps only the first occurrence. The name of the block being edited counts as defined, so a label already called "loop" does not suggest "loop" to itself. That seems right, since the box already shows it.

A test should open a label block through FlowChart1DblClick with a replaced ShowModal, and read the completion model from Edit1's completer while the dialog is up. It should pin down that both jump kinds contribute, that defined names are left out, that a name used twice appears once, and that the completer is null when nothing is waiting. Opening a second time after the missing label has been added would cover the stale list. The same set-up with GOSUB covers the subroutine start, and confirming without typing should still leave the record as it was.

@@ -3,8 +3,10 @@
  * block's stored record, and on OK writes a rebuilt record back. For each kind, EditorFor pairs
  * the shared dialog with a Fill closure that reads fields through TFieldReader and a Collect
  * closure that writes them through TFieldWriter. Jump and call dialogs are wrapped so that their
- * name boxes first list the names the chart defines. End blocks only offer deletion. Edits go
- * through the Edits callbacks when those are set, and otherwise straight to the chain.
+ * name boxes first list the names the chart defines. Label and subroutine-start dialogs are
+ * wrapped the other way round: while a name is typed, they suggest the names that jumps or calls
+ * use and no block defines yet. End blocks only offer deletion. Edits go through the Edits
+ * callbacks when those are set, and otherwise straight to the chain.
  */
 #include "blocks/editing/BlockEditor.h"
 
@@ -44,7 +46,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 
 #include <array>
@@ -144,22 +148,23 @@
             [form](TFieldWriter& w) { w.Text("label", form->Edit1()->text()); }};
 }
 
-// The names the chart defines, in chart order and each once, as their own
-// dialogs show them: the labels of the label blocks, or the names of the
-// subroutine starts. Blocks that do not read, and empty names, offer none.
-QStringList DefinedNames(const TProgram& program, TKindId definer, std::string_view field) {
+// The names that the blocks of these kinds hold in field, in chart order and
+// each once, as their own dialogs show them. Blocks that do not read, and
+// empty names, offer none.
+QStringList NamesIn(const TProgram& program, const QList<TKindId>& kinds, std::string_view field) {
     QStringList names;
     // A local scratch document, separate from the editor's SimpleXML1.
     TSimpleXML scratch;
     for (std::size_t i = 0; i < program.Count(); ++i) {
         const TProgramBlock& block = program.At(i);
-        // Blocks are matched by kind number, so only the defining kind's records are read; for a
-        // jump, that means only label blocks.
-        if (block.Kind != KindNumber(definer))
+        // Only records of the kinds asked for are read, each as the kind its block has; all of
+        // these kinds must have the field.
+        if (!kinds.contains(TKindId(block.Kind)))
             continue;
         // A record that fails to parse is skipped, so one bad block does not hide the other names.
         try {
-            const QString name = GbkDecode(ReadRecord(scratch, block.Record, definer).Text(field));
+            const QString name =
+                GbkDecode(ReadRecord(scratch, block.Record, block.Kind).Text(field));
             // The contains check keeps the first occurrence, so a label defined twice is listed
             // once, where it first appears.
             if (!name.isEmpty() && !names.contains(name))
@@ -168,6 +173,39 @@
         }
     }
     return names;
+}
+
+// The names the chart defines: the labels of the label blocks, or the names
+// of the subroutine starts.
+QStringList DefinedNames(const TProgram& program, TKindId definer, std::string_view field) {
+    return NamesIn(program, {definer}, field);
+}
+
+// The names that blocks of the using kinds refer to and no block of the
+// defining kind holds, in the order of their first use.
+QStringList UndefinedNames(const TProgram& program, const QList<TKindId>& users, TKindId definer,
+                           std::string_view field) {
+    const QStringList defined = DefinedNames(program, definer, field);
+    QStringList names = NamesIn(program, users, field);
+    // Names are compared exactly, so "Loop" stays undefined beside a label "loop".
+    names.removeIf([&defined](const QString& name) { return defined.contains(name); });
+    return names;
+}
+
+// Offers names in a popup while the user types; the text itself changes only
+// when an entry is picked.
+void SuggestNames(QLineEdit* edit, const QStringList& names) {
+    // The forms are shared, so the suggestions of the last block must go even when there are no
+    // new ones. The edit deletes a completer it owns when it gets another or none.
+    if (names.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    auto* completer = new QCompleter(names, edit);
+    // Any part of a name finds it, in either letter case; picking it gives the exact spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 // A jump's or call's dialog: its name box offers the chart's names first.
@@ -186,6 +224,21 @@
     return editor;
 }
 
+// A label's or subroutine start's dialog: its Edit1 suggests the names that
+// the using kinds wait for.
+template <class Form>
+TKindEditor SuggestingNames(Form* form, TKindEditor editor, const TProgram& program,
+                            QList<TKindId> users, TKindId definer, std::string_view field) {
+    // As in OfferingNames, the names are gathered at every Fill and the program is held by
+    // reference. The block being edited counts as defining its stored name.
+    editor.Fill = [form, fill = std::move(editor.Fill), &program, users = std::move(users),
+                   definer, field](const TFieldReader& r) {
+        fill(r);
+        SuggestNames(form->Edit1(), UndefinedNames(program, users, definer, field));
+    };
+    return editor;
+}
+
 // Used by dialogs that choose a variable in ComboBox1 and a second index whose field name is given
 // by second. That pointer is captured, so it must stay valid as long as the closures do; the
 // literals passed here do.
@@ -282,10 +335,11 @@
             f, [f](const TFieldReader& r) { SetListIndex(f->ComboBox1(), r.Int("var")); },
             [f](TFieldWriter& w) { w.Int("var", ListIndex(f->ComboBox1())); }};
     }
-    // Label blocks get a plain label editor. The jump and the conditional jump offer the labels of
-    // these blocks.
+    // Label blocks suggest the labels that jumps of both kinds use and no label block has yet. The
+    // jump and the conditional jump offer the labels of these blocks.
     case TKindId::GOTOBegin:
-        return LabelEditor(d.FormGOTOBegin);
+        return SuggestingNames(d.FormGOTOBegin, LabelEditor(d.FormGOTOBegin), program,
+                               {TKindId::GOTOEnd, TKindId::GOTOIF}, TKindId::GOTOBegin, "label");
     case TKindId::GOTOEnd:
         return OfferingNames(d.FormGOTOEnd, LabelEditor(d.FormGOTOEnd), program, TKindId::GOTOBegin,
                              "label");
@@ -380,7 +434,9 @@
     case TKindId::AIN:
         return VariableAndIndexEditor(d.FormAIN, "index");
     case TKindId::SubBegin:
-        return SubroutineEditor(d.FormSubBegin);
+        // The start suggests the names that calls use and no start has yet.
+        return SuggestingNames(d.FormSubBegin, SubroutineEditor(d.FormSubBegin), program,
+                               {TKindId::GOSUB}, TKindId::SubBegin, "sub");
     case TKindId::GOSUB:
         // The call offers the names of the subroutine starts, read from their sub field.
         return OfferingNames(d.FormGOSUB, SubroutineEditor(d.FormGOSUB), program, TKindId::SubBegin,
